TLabel is meant to size itself to its text, but it always assumes the caption is one line. A caption with a line break gets a box that is too wide and only one line high, so everything below the first line is cut off. A label with word wrap switched on is stretched to the full length of its text and never wraps.

Setting a multi-line caption should give a label as wide as its longest line and tall enough for all of them. CR LF and lone CR should count as line breaks too, and text() may then return them as LF. A word-wrapping label should keep its width and adjust its height, to no less than one line. Single-line captions without word wrap must keep their present size.

The cause is in FitToCaption. It builds a QFontMetrics from the label's font and resizes to metrics.horizontalAdvance(text()) by metrics.height(). The first value is the advance of the whole string as a single run, and the second is the height of exactly one line. Neither takes account of a line break in the text or of the label's wordWrap property.

Take the caption "Width\nHeight" in a font where "Width" advances 34 pixels, "Height" advances 40, height() is 16 and lineSpacing() is 18. Today the label becomes about 74 pixels wide, plus whatever the font reports for the line feed itself, and 16 pixels high. QLabel draws the text on two lines, so "Height" falls outside the widget. The right size is 40 by 34: the wider of the two lines, and one height plus one line spacing.

For explicit breaks I split the text at line feeds, take the maximum horizontalAdvance over the pieces, and add lineSpacing() for each line after the first. Multiplying height() by the number of lines would be simpler, but it leaves out the leading between lines, so the last line could be clipped in a font that has leading. QFontMetrics::lineSpacing() exists for this distance.

I could hand the whole calculation to QFontMetrics::size or to the label's own sizeHint. I prefer not to, because those go through text layout and may round the width differently from horizontalAdvance. A one-line caption has to keep its size, and forms probably rely on it. With the split, "Width" yields one piece, so the result is still 34 by 16. An empty caption also yields one empty piece, which gives width 0 and height 16, the same as the present expression.

Line endings need a decision. The controls follow a toolkit whose captions commonly use CR LF, while QLabel's plain-text drawing starts a new line at LF only. If I split on LF alone, a stray CR stays at the end of each line, where it can add to the measured width. A lone CR would not break the line at all. I therefore convert both forms to LF in SetCaption, before setText, so that the measured text and the drawn text are the same string. CR LF has to be replaced first, otherwise each pair would turn into two breaks and leave an empty line between the real ones.

The visible consequence is that text() returns "a\nb" after SetCaption("a\r\nb"), where today it returns the CR as well. I could keep the original string and normalise only while measuring, but then the label would be sized for breaks that QLabel does not draw. Captions without a CR are stored exactly as they are passed.

Word wrap is the other way a caption takes several lines, and the present resize defeats it. A label 120 pixels wide whose text advances 300 pixels is widened to 300, so there is nothing left to wrap. For such a label the width is the given quantity and the height is the one to compute. I keep width() and ask QLabel::heightForWidth, which lays the text out with the label's own wrapping rules. Breaking words by hand on top of QFontMetrics would only duplicate that, and could disagree with what is painted.

heightForWidth can give less than a line when there is no text to lay out, and it returns -1 when the label has never had any. I therefore take the larger of its result and metrics.height(), so an empty wrapping label still occupies one line, as an empty ordinary label does. A single word wider than the label still overflows sideways, because the width is deliberately left alone. The height is computed when FitToCaption runs, so code that later changes the width of a wrapping label has to set the caption again to get a new height.

No interface has to change. The line-break conversion and the measuring need nothing from the object beyond their arguments, so they fit as file-local functions, and FitToCaption keeps its signature. TLabel also overrides changeEvent, and a font change probably ends in FitToCaption as well, in which case the new sizing applies there without further work. That is worth confirming with a test.

Tests should compare sizes against a QFontMetrics built from the label's font, not against fixed pixel counts. They should pin a one-line and an empty caption at their present size, a two-line caption at the wider advance and height() plus lineSpacing(), and a trailing line feed counting as one more line. "a\r\nb", "a\rb" and "a\nb" should all give the same size and the same text(). For word wrap, a narrow label should keep its width and become taller than one line, then return to a single line's height when its caption is cleared.

@@ -4,11 +4,41 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 #include "FocusOrder.h"
 #include "Forms.h"
+
+namespace {
+
+// The caption with every line break (CR LF, a lone CR or LF) written as LF,
+// the one QLabel starts a new line at.
+QString WithLineFeeds(QString caption) {
+    // The pairs go first, or each would become two breaks.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption;
+}
+
+// The room text takes when broken at its line feeds only: as wide as its
+// widest line, and one line spacing taller for each line after the first.
+// An empty text still has one line.
+QSize SizeOfLines(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -16,7 +46,8 @@
 }
 
 void TLabel::SetCaption(const QString& caption) {
-    setText(caption);
+    // Stored with the breaks QLabel draws, so that the size fits what is seen.
+    setText(WithLineFeeds(caption));
     FitToCaption();
 }
 
@@ -29,7 +60,14 @@
 
 void TLabel::FitToCaption() {
     const QFontMetrics metrics(font());
-    resize(metrics.horizontalAdvance(text()), metrics.height());
+    if (wordWrap()) {
+        // The width is given and decides where the lines break; only the
+        // height follows the text. Without any text one line remains.
+        const int wrappedHeight = heightForWidth(width());
+        resize(width(), std::max(metrics.height(), wrappedHeight));
+        return;
+    }
+    resize(SizeOfLines(metrics, text()));
 }
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
